The Office preview tests mostly judge the cache by counting conversions. After a changed document is converted again, no check looks at what was stored for it. Nothing checks that two documents keep separate cache entries, or that previews are cached again once a failing service or a host's stat recovers. A cache that kept a stale stamp could pass unnoticed. Please have these tests also confirm that the stored PDF and stamp belong to the document as it is now, for spreadsheets and slide decks too, locally and over SSH. Every existing check must stay.

The preview tests mostly watch the cache from outside. They call preview, then compare conversions() with an expected number, which tells me whether the service was asked but not what the entry folder holds afterwards. A wrong entry shows up only if a later preview happens to depend on it, and in several places no later preview does.

The clearest case is the modification-time step. The test moves the document's mtime within the same second, previews again and expects a second conversion. The lines right after it remove rendered.pdf from the entry, so the next preview has to convert whatever the stamp says. If the second conversion had stored its PDF under the old stamp, the count would still be 2 and nothing would fail there.

Suppose the document has size 10000 and an mtime ending in 250000000 nanoseconds. After the change the mtime ends in 250001000 and the size is the same. The present lines accept any content of meta.txt as long as the second conversion happens. With the new lines, meta.txt must equal meta_text for size 10000 and the new time, together with the digest of the PDF just shown. A stamp still carrying the old time fails at that point.

I want one fixture helper that states the whole claim, expect_cached(path, shown). It decodes the preview's base64 text, takes the document's stamp with source_stamp on the workspace's target, and compares meta.txt and rendered.pdf with what they should be. It then asks load_preview_cache for the same stamp and expects the same bytes. The first two comparisons cover what is on disk, and the last covers whether the program itself accepts it.

The expected stamp text comes from meta_text(stamp, pdf), not from a string assembled in the test. The header documents that overload as the form stored beside the PDF, so the test follows the program's own definition and does not repeat the separator or the digest length. The weakness is that a fault inside meta_text would appear on both sides. The format itself is a matter for tests of that pure function, while the question here is which document and which PDF the stamp names.

The PDF bytes are compared with == inside EXPECT_TRUE. An EXPECT_EQ on two binary strings would print both of them on failure, which helps nobody. The stamp is short text, so EXPECT_EQ suits it, and a SCOPED_TRACE with the path says which document was being examined.

The time change is needed a second time, so the stat and utimensat steps move into touch_within_second. The arithmetic is unchanged: 1000 nanoseconds are added modulo 1000000000. For a tv_nsec of 999999500 the result is 500, which is earlier within that second but still different, and different is all the cache needs to see. Inside a helper an ASSERT returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed stat or utimensat therefore still ends the test, as it does today.

The same step also takes the document's stamp before the change and afterwards expects load_preview_cache to find nothing under it. Together with expect_cached this pins both directions: the new stamp finds the new PDF and the old stamp no longer matches.

Separate entries deserve a case of their own. The new test copies the document, so both files have the same bytes, and previews both. It expects two conversions and two entries that each pass expect_cached. Identical content is the useful choice, because an entry name that ignored the path would bring the two documents together exactly here. Changing the copy's time must then lead to a third conversion, while the first document's preview adds no request to the log.

That case also asks for the copy's entry with stamps that are off by one, once in size only and once in time only. For a stamp of size 10000 and time T, both 10001 with T and 10000 with T + 1 must give nothing. Conversion counts cannot easily separate these two, because an ordinary save tends to change both values. SourceStamp compares both of its members, so the expectation follows from its definition.

In the loop over the spreadsheet and the slide deck, each result is judged only by its page count today. One expect_cached call inside that loop extends the claim to names other than the Word document's, including one with letters outside ASCII. It runs before svc.reset(), and it only reads local files and asks for a stamp, so the request log that is examined later is not affected.

After the 410 and 401 replies the export case simply ends. I want it to confirm that neither failure left a meta.txt for other.docx, and that after svc.reset() the next preview converts once and stores its result. A reset clears the log as well as the settings, as the other cases already rely on, so the expected count is 1.

The host whose stat refuses the format has a similar gap: the test shows that nothing is cached while the tool is replaced, but not that this ends. I put RemoteTool in a block of its own, since it replaces the tool only for its lifetime. Inside the block source_stamp must give no stamp and the existing checks stay as they are. After the block, one more conversion brings the count to 3, the entry passes expect_cached, and a further preview leaves the count at 3. The conversion module is documented as keeping no state between calls, so no memory of the earlier refusal should get in the way.

I considered comparing only counts in more places, which would need no helper, but that repeats the weakness described above. I leave out any claim about whether an export fills the preview cache, because these lines do not settle it and a test should not decide it by accident. No new include is needed: the stamp and cache functions come from the conversion header, and the file-time calls are already in use here.

@@ -50,6 +50,29 @@
         for (const auto& e : svc.log()) n += e["path"] == "/api/file-conversion/convert";
         return n;
     }
+    // Changes the modification time within the same second; the size stays.
+    void touch_within_second(const std::string& path) {
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        timespec times[2] = {st.st_atim, st.st_mtim};
+        times[1].tv_nsec = (times[1].tv_nsec + 1000) % 1000000000;
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+    // The document's entry holds `shown` (a preview's base64 text) under the
+    // stamp the document has now, and the cache answers it for that stamp.
+    void expect_cached(const std::string& path, const Json& shown) {
+        SCOPED_TRACE(path);
+        auto pdf = base64_decode(shown.get<std::string>());
+        ASSERT_TRUE(pdf) << pdf.error().text;
+        auto stamp = source_stamp(ws.target(), path);
+        ASSERT_TRUE(stamp);
+        EXPECT_EQ(get(entry(path) + "/meta.txt"), meta_text(*stamp, *pdf));
+        // Compared as a truth value: a failure must not print two PDFs.
+        EXPECT_TRUE(get(entry(path) + "/rendered.pdf") == *pdf);
+        auto held = load_preview_cache(entry(path), *stamp);
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(*held == *pdf);
+    }
     std::string entry(const std::string& path) {
         return home / ".cache/kelvra-dunvik/office-preview/" + preview_entry_name(ws.target(), path);
     }
@@ -83,14 +106,18 @@
     EXPECT_EQ(*again, *r);
     EXPECT_EQ(svc.log().size(), log.size());
 
-    // The same size and the same second, a later modification time: converted again.
-    struct stat st {};
-    ASSERT_EQ(::stat(doc.c_str(), &st), 0);
-    timespec times[2] = {st.st_atim, st.st_mtim};
-    times[1].tv_nsec = (times[1].tv_nsec + 1000) % 1000000000;
-    ASSERT_EQ(::utimensat(AT_FDCWD, doc.c_str(), times, 0), 0);
-    ASSERT_TRUE(preview(doc));
-    EXPECT_EQ(conversions(), 2u);
+    expect_cached(doc, *r);
+
+    // The same size and the same second, another modification time: converted
+    // again and stored under the new stamp; the old one finds nothing.
+    auto before = source_stamp(ws.target(), doc);
+    ASSERT_TRUE(before);
+    ASSERT_NO_FATAL_FAILURE(touch_within_second(doc));
+    auto touched = preview(doc);
+    ASSERT_TRUE(touched) << touched.error().text;
+    EXPECT_EQ(conversions(), 2u);
+    expect_cached(doc, *touched);
+    EXPECT_FALSE(load_preview_cache(entry(doc), *before));
 
     // A deleted or swapped rendered.pdf is not trusted: converted again.
     stdfs::remove(entry(doc) + "/rendered.pdf");
@@ -141,6 +168,7 @@
         ASSERT_TRUE(r) << name << ": " << r.error().text;
         put(home / "p.pdf", *base64_decode(r->get<std::string>()));
         EXPECT_GE(pdf_pages(home / "p.pdf"), 1) << name;
+        expect_cached(ws / name, *r);
     }
     svc.reset();
     for (const std::string name : {"notes.txt", "README", "no-such.txt"})
@@ -164,6 +192,15 @@
     EXPECT_EQ(outcome(preview(ws / "other.docx")), "err:Tải bản xem trước tài liệu thất bại (HTTP 410).");
     svc.set({{"reply", {{"upload-url", {{"status", 401}, {"body", {{"error", "sai khóa {auth}"}}}}}}}});
     EXPECT_EQ(outcome(preview(ws / "other.docx")), "err:sai khóa Bearer *** (HTTP 401)");
+
+    // Neither failure left a stamp: with the service back, the document is
+    // converted and stored.
+    EXPECT_FALSE(exists(entry(ws / "other.docx") + "/meta.txt"));
+    svc.reset();
+    auto back = preview(ws / "other.docx");
+    ASSERT_TRUE(back) << back.error().text;
+    EXPECT_EQ(conversions(), 1u);
+    expect_cached(ws / "other.docx", *back);
 }
 
 // A maintenance page answered with 200 is no preview: an error, nothing
@@ -183,6 +220,39 @@
     EXPECT_EQ(conversions(), 1u);
 }
 
+// Two documents with the same bytes still have an entry each, found only under
+// the size and the time it was stored with; a change to one leaves the other's.
+TEST_P(Office, each_document_has_an_entry_of_its_own) {
+    const std::string copy = ws / "copy.docx";
+    stdfs::copy_file(doc, copy);
+    ASSERT_NE(entry(copy), entry(doc));
+    auto first = preview(doc);
+    ASSERT_TRUE(first) << first.error().text;
+    auto second = preview(copy);
+    ASSERT_TRUE(second) << second.error().text;
+    EXPECT_EQ(conversions(), 2u);
+    expect_cached(doc, *first);
+    expect_cached(copy, *second);
+
+    // A stamp that differs in the size alone or in the time alone finds nothing.
+    auto stamp = source_stamp(ws.target(), copy);
+    ASSERT_TRUE(stamp);
+    EXPECT_FALSE(load_preview_cache(entry(copy), SourceStamp{stamp->size + 1, stamp->mtime_ns}));
+    EXPECT_FALSE(load_preview_cache(entry(copy), SourceStamp{stamp->size, stamp->mtime_ns + 1}));
+
+    // Only the changed document is converted again.
+    ASSERT_NO_FATAL_FAILURE(touch_within_second(copy));
+    auto changed = preview(copy);
+    ASSERT_TRUE(changed) << changed.error().text;
+    EXPECT_EQ(conversions(), 3u);
+    expect_cached(copy, *changed);
+    const std::size_t asked = svc.log().size();
+    auto kept = preview(doc);
+    ASSERT_TRUE(kept) << kept.error().text;
+    EXPECT_EQ(*kept, *first);
+    EXPECT_EQ(svc.log().size(), asked);
+}
+
 // The stamp is written after its PDF and names it: a PDF that another render
 // wrote under an older stamp (or a stamp whose PDF write failed) is not used.
 TEST_P(Office, a_stamp_never_vouches_for_another_pdf) {
@@ -212,9 +282,19 @@
 
 TEST_P(Office, a_host_whose_stat_refuses_the_format_converts_every_time_and_caches_nothing) {
     if (!ws.is_ssh()) GTEST_SKIP() << "only SSH hosts are asked through stat";
-    RemoteTool stat_tool(ws.home(), "stat", "#!/bin/sh\necho \"stat: illegal option -- c\" >&2\nexit 1\n");
-    ASSERT_TRUE(preview(doc));
-    ASSERT_TRUE(preview(doc));
-    EXPECT_EQ(conversions(), 2u);
-    EXPECT_FALSE(exists(entry(doc) + "/meta.txt"));
-}
+    {
+        RemoteTool stat_tool(ws.home(), "stat", "#!/bin/sh\necho \"stat: illegal option -- c\" >&2\nexit 1\n");
+        EXPECT_FALSE(source_stamp(ws.target(), doc));
+        ASSERT_TRUE(preview(doc));
+        ASSERT_TRUE(preview(doc));
+        EXPECT_EQ(conversions(), 2u);
+        EXPECT_FALSE(exists(entry(doc) + "/meta.txt"));
+    }
+    // With the host's own stat back, the next preview is stored and used.
+    auto r = preview(doc);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(conversions(), 3u);
+    expect_cached(doc, *r);
+    ASSERT_TRUE(preview(doc));
+    EXPECT_EQ(conversions(), 3u);
+}
